Debugging two scripts on one session loses the events of the script that was paused first. Pause script A at a breakpoint, debug script B, then resume, step or stop A. The command is answered, but the client gets no debug notification, progress, message or completion callback for A. If B has finished and its cursor was fetched in between, A no longer stops at its breakpoints at all. A paused run should report to the client after such a command just as it would if B had never been debugged. Debugging a single script must behave as it does now.

A session holds one function for each kind of event: `SetOnProgress`, `SetOnDebugNotification`, `SetOnDebugCompletion` and the others each replace what was there. `DebugStart` calls `InstallDebugHandlers` with `&AScript`, so the functions it installs speak for that one script. Nothing keeps a session from having a second script paused at that moment, because a debug command returns as soon as its run stands at a statement. The next request may well start another script.

The comment at the top of the file states the rule for sending: a run's callbacks go out only while the connection thread waits for that very run, and are skipped otherwise. The rule is sound, but it depends on an event being attributed to the right script. Once B has been started, the session's functions name B, whichever run raises the event. A command to A then waits for A while A's events arrive under B's name, and the channel skips them.

Here is the sequence with values. A is debugged and pauses at line 3, and then B is debugged and pauses at line 2. The client resumes A, which reaches a breakpoint at line 5. Under the present lines the event is attributed to B while the connection thread waits for A, so no notification for line 5 is sent. The reply to the resume still goes out, because `WaitForDebugger` ends on the state of A's run and not on what the client was told. The client is left with a successful command and no idea where A stands.

The second failure comes from fetching a cursor. When B is over, the `rcGetScriptCursor` branch calls `ClearDebugHandlers(ASession)`, which sets the session's events to `nullptr` without asking whose they are. A debug run without a notification handler never stops, so resuming A after that runs it past its remaining breakpoints to the end. Its completion is not reported either. The catch block in `DebugStart` has the same effect when `Debug()` raises for B while A is paused.

So the session has to carry the right run's handlers at the moment a run goes on, and clearing must respect ownership. Both need two facts: how each run was started, and whose handlers are in place now. I keep them in `THLVServerDebugChannel`, in a map `FStarts` from script to its `THLVDebugScriptRequest` and a pointer `FHandlersOf`. The channel already belongs to the connection and already decides who hears what, and no header has to change.

I considered having the handlers find out at call time which run is reporting, so that one installed set could serve all of them. The functions receive a line, a percentage or a text but no script, so they would have to guess from the thread. I also considered rebuilding the handlers from the `Want` fields that `DebugStart` stores on the script. Other requests on the same script probably write some of those fields too, so a copy of the original start is the safer source.

The handlers are put back just before `DebugCommand` in the branch for pause, step, resume and stop. `DebugCommand` itself has no session parameter and is declared in the header, so the call belongs in `HandleDebug`, where `ASession` is at hand. The branch for commands sent from inside a callback stays as it is. It acts on the run's own thread in the middle of an exchange, and replacing the session's functions there could pull away the one being executed.

`RestoreDebugHandlers` acts only when `Held()` is true. That method says the run waits for a command with its notification over, so its thread is not reading the session's functions at that point. A run that is still moving may be calling them, and assigning a `std::function` while another thread calls it is a data race. A script with no run under way is not held either, so a mistaken resume on it installs nothing and fails or passes as it does now.

`Reclaim` answers `nullptr` in two cases. One is that the handlers are already this run's, which is always so when a single script is debugged, so that flow never installs them a second time. The other is that this connection did not start the run. The opening comment says that the events of a session that went to another connection are skipped. I keep that promise and do not quietly turn such a run's callbacks on.

With the new lines the first sequence goes as follows. After both starts `FStarts` holds A and B, and `FHandlersOf` is B. On the resume of A, `Held()` is true, and `Reclaim` finds A's start, sets `FHandlersOf` to A and returns the start. `InstallDebugHandlers` then runs with A's own wishes. The stop at line 5 is attributed to A while the thread waits for A, so the notification is sent. A later step of B swaps the handlers back the same way.

For the cursor case, take B finished and fetched while its handlers are in place. `Release` erases B, finds `FHandlersOf` equal to B, resets it and returns true, so the session is cleared as before. The next command to A finds `FHandlersOf` at `nullptr` and restores A's handlers. If A was commanded after B ended, `FHandlersOf` is A when B's cursor is fetched. `Release` then returns false, and A's handlers stay. When the channel knows of no owner, `Release` returns true, which keeps the present clearing for scripts it never started.

The notes hold bare script pointers, so their lifetime matters. They are compared and used as map keys but never dereferenced. A script freed while paused may leave an entry behind, and a new script at the same address overwrites it when it starts. A connection may also come to serve a different session, through a new login for instance, so `ServeSession` drops everything when the session handle differs from the one noted.

None of these fields needs `FLock`. They are touched only by the thread that handles a request, and while a callback's nested request runs on the debug thread, the connection thread sits in its wait. Taking `FLock` there would even be harmful, because it is held for the whole callback exchange and is not recursive. The comment on the fields records this so that nobody adds the lock later.

Tests should use two scripts on one session, with A paused at its first breakpoint. One case pauses B as well, resumes A and expects a notification with A's next line, then finishes both and expects two completions. Another runs B to its end, fetches B's cursor and checks that A still stops at its second breakpoint. A third stops A after B was debugged and expects A's completion. It is also worth giving A progress and log wishes that differ from B's, to show that each run gets back its own.

@@ -6,8 +6,13 @@
 // the two threads never use the connection at the same time: the debug run's callbacks are sent only while the
 // connection thread waits for that very run (THLVServerDebugChannel), and skipped otherwise (a run that the
 // client resumed from inside a callback, a session that went to another connection).
+//
+// A session has one set of event handlers, while several of its scripts may stand paused at once. The set speaks
+// for the run that was started or commanded last; a command to another paused run first puts that run's handlers
+// back (RestoreDebugHandlers), and a run that is over takes away only its own (ReleaseDebugHandlers).
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -119,7 +124,55 @@
         }
     }
 
+    // ---- Whose handlers the session carries (on the thread that handles the request) ------------------------------
+    // What is noted here is about one session; a connection that comes to serve another one starts afresh.
+    void ServeSession(int32_t ASessionHandle)
+    {
+        if (FSessionHandle == ASessionHandle)
+            return;
+        FSessionHandle = ASessionHandle;
+        FStarts.clear();
+        FHandlersOf = nullptr;
+    }
+
+    // A run starts as AStart says; its handlers take the place of those the session carried.
+    void NoteStart(THLVScriptManager* AScript, const THLVDebugScriptRequest& AStart)
+    {
+        FStarts.insert_or_assign(AScript, AStart);
+        FHandlersOf = AScript;
+    }
+
+    // The session is to carry the handlers of AScript's run again: the start to install them from, or none when
+    // they are in place already or the run was not started on this connection (its events stay unheard).
+    const THLVDebugScriptRequest* Reclaim(THLVScriptManager* AScript)
+    {
+        if (FHandlersOf == AScript)
+            return nullptr;
+        const auto start = FStarts.find(AScript);
+        if (start == FStarts.end())
+            return nullptr;
+        FHandlersOf = AScript;
+        return &start->second;
+    }
+
+    // AScript's run is over. Answers whether the session's handlers go with it: not when they are another run's.
+    bool Release(THLVScriptManager* AScript)
+    {
+        FStarts.erase(AScript);
+        if (FHandlersOf != nullptr && FHandlersOf != AScript)
+            return false;
+        FHandlersOf = nullptr;
+        return true;
+    }
+
 private:
+    // The session's debug runs and the one whose handlers it carries. Used without FLock, by the thread that handles
+    // a request: inside a callback exchange that thread holds FLock already, and the connection thread waits. The
+    // scripts are only compared, never reached through these pointers (one may have been freed).
+    int32_t FSessionHandle = 0;
+    std::map<THLVScriptManager*, THLVDebugScriptRequest> FStarts;
+    THLVScriptManager* FHandlersOf = nullptr;
+
     // Held for a whole callback exchange and while waiting starts or ends.
     std::mutex FLock;
     THLVServerThread* FThread;
@@ -184,6 +237,27 @@
     ASession.SetOnDebugCompletion(nullptr);
 }
 
+// AScript's run is over, or failed to start: its handlers go. Those of another run that took their place stay.
+void ReleaseDebugHandlers(THLVServerUserSessionManager& ASession, THLVServerDebugChannel& AChannel,
+                          THLVScriptManager& AScript)
+{
+    if (AChannel.Release(&AScript))
+        ClearDebugHandlers(ASession);
+}
+
+// Before a command to AScript's run: its handlers come back when another run's start, command or end replaced or
+// removed them.
+void RestoreDebugHandlers(THLVServerUserSessionManager& ASession,
+                          const std::shared_ptr<THLVServerDebugChannel>& AChannel, THLVScriptManager& AScript)
+{
+    // Only for a run that stands at a statement: one that goes on may be calling the session's handlers right now.
+    auto* local = dynamic_cast<THLVLocalScriptManager*>(&AScript);
+    if (local == nullptr || !local->Held())
+        return;
+    if (const THLVDebugScriptRequest* start = AChannel->Reclaim(&AScript))
+        InstallDebugHandlers(ASession, AChannel, &AScript, *start);
+}
+
 // Waiting for a run for the length of a scope.
 class TWaitingScope {
 public:
@@ -218,6 +292,7 @@
         FCommsManager->TraceRequest(ARequest, u"Handle: " + IntegerToStr(handle));
     if (!FDebug.Channel)
         FDebug.Channel = std::make_shared<THLVServerDebugChannel>(this);
+    FDebug.Channel->ServeSession(FSessionHandle);
     switch (ACode) {
         case rcDebugScript:
             DebugStart(ARequest, ASession, script, in);
@@ -230,12 +305,13 @@
                 cursor.reset(script.GetDebugCursor());
             } catch (...) {
                 if (!AInCallback && (local == nullptr || !local->RunActive()))
-                    ClearDebugHandlers(ASession);
+                    ReleaseDebugHandlers(ASession, *FDebug.Channel, script);
                 throw;
             }
-            // The run is over: its handlers go (a run still under way keeps them, it reports through them).
+            // The run is over: its handlers go (a run still under way keeps them, it reports through them; so does
+            // another script's run whose handlers the session carries by now).
             if (!AInCallback && (local == nullptr || !local->RunActive()))
-                ClearDebugHandlers(ASession);
+                ReleaseDebugHandlers(ASession, *FDebug.Channel, script);
             ARequest.StartWriting(0);
             THLVMessageCodec out(ARequest.WriteStream(), true, FClientVersion);
             out.OutputParams(script.ParamValues());
@@ -272,8 +348,11 @@
                     case rcResumeScript: script.Resume(); break;
                     default: script.Stop(); break;
                 }
-            } else
+            } else {
+                // Another script may have been debugged since this run paused.
+                RestoreDebugHandlers(ASession, FDebug.Channel, script);
                 DebugCommand(script, ACode);
+            }
             ARequest.StartWriting(0);
             return;
         case rcGetScriptVariableNames: {
@@ -322,13 +401,15 @@
     AScript.WantLogMessages = start.WantLogMessages;
     AScript.WantDebug = start.WantDebug;
     AScript.WantDebugExceptions = start.WantDebugExceptions;
+    // The start is kept: a run of another script may replace these handlers while this one stands paused.
+    FDebug.Channel->NoteStart(&AScript, start);
     InstallDebugHandlers(ASession, FDebug.Channel, &AScript, start);
     {
         TWaitingScope waiting(*FDebug.Channel, AScript);
         try {
             AScript.Debug();
         } catch (...) {
-            ClearDebugHandlers(ASession);
+            ReleaseDebugHandlers(ASession, *FDebug.Channel, AScript);
             throw;
         }
         WaitForDebugger(AScript);
